The paused-player tests bury what they check under repeated plumbing. Selecting a slide and waiting for the window to settle, reading a label's text, and reaching the undo and redo buttons are spelled out in full at each use. The helper that counts idle ticks, frames and paints also takes down its own observers by hand. Please tidy this so that each test reads as actions and expectations. Every existing check must stay as strict as it is now, with the same expected values, and a failure must still point at the line in the test that made the check.

The need here is readability, not a wrong result. In the status line test, every fact about the window goes through a long access path: `window.StatusText->text().toStdString()` for a label and `window.ActionsProject->ButtonUndo->isEnabled()` for a button. Two expectations wrap onto a second line only because of that path, so the value being checked, such as `StatusBarText(2, window.TimeLine->FrameIndex())`, sits at the far end of the statement. The seek test reads its two labels in the same way.

Selecting a slide is a repeated pair. The seek test calls `SelectFrame(0, true, true)` and then asserts `waitIdle(window)`; the status line test does the same with index 1. The two `true` arguments never vary between these places, and the wait belongs to the selection, because a label read before the window settles may still hold the previous text. I want one fixture function, `selectSlide`, that takes the index and does both steps.

The form of that function matters. With an `ASSERT_TRUE` inside a void helper, a failed wait would return only from the helper, and the test would carry on against an unsettled window. So `selectSlide` returns the result of `waitIdle`, and the test writes `ASSERT_TRUE(selectSlide(window, 0))`. That stops the test exactly where it stops today, and the failure is reported at the test's own line, with the slide index in the printed expression.

The same argument decides how to shorten the label checks. A helper that takes the expected slide count and index and runs `EXPECT_EQ` itself would be shorter still, but all failures would then be reported at one line inside the helper unless each call added a trace. I prefer a small static function, `textOf`, that only converts a label's text to `std::string`. The comparison stays in the test, so both the actual and the expected text are still printed against the right line.

For the undo and redo buttons a local reference is enough. The seek test already binds `gl` to `*window.ActionsOpenGL`, and binding `project` to `*window.ActionsProject` follows that habit. I considered one helper that checks both buttons together, but the test does not always check both: after `HistoryManager->Clear()` it looks only at undo, and after the undo click only at redo. A paired helper would force me to add expectations that I would first have to confirm, and that is outside a tidy-up.

In `leftAlone` the awkward part is the teardown. The timer's `timeout` is connected to a lambda without a context object, so the connection lasts until it is explicitly disconnected or the timer is destroyed. The lambda captures the local `counts` by reference, so the function has to keep the connection handle and call `disconnect` before it returns. It also removes the paint filter by hand. Qt can do both: a connection made with a context object ends when that object is destroyed, and a destroyed event filter is dropped from the object it watched.

The local `paints` counter is a `QObject`, so it can serve as that context. It is declared after `counts`, so it is destroyed first, and the connection is gone before the integer it increments. The counter and the timer should both belong to the test's thread, so the connection stays direct and each tick is still counted at the moment it fires. I considered counting `QEvent::Timer` with a second `EventCounter`, but that observes the event rather than the signal, and I see no reason to change what is measured.

`leftAlone` also reads the frame count twice through `window.ActionsOpenGL->RenderThread`. I bind `gl` to the player object and not to the render thread itself. The player owns the thread through a `unique_ptr`, and going through `gl.RenderThread` on both reads looks the pointer up afresh each time, as the present code does. A reference to the thread would dangle if the engine were ever rebuilt during the wait.

Two examples show that the results agree. With three photos and index 1, the present lines select cell 1, wait, and compare the status text with `StatusBarText(3, 1)`; the new lines make the same call with the same arguments, wait in the same way, and compare the same two strings. For `leftAlone`, if the frame counter goes from 40 to 42 during the two seconds while the player gets two paint events and the timer stays silent, both forms return 0 ticks, 2 frames and 2 paints.

No new test case is needed, since the program's behaviour is not in question and the existing checks are the specification. What has to hold is that each `ASSERT` remains an `ASSERT`, that the checks keep their order, and that the "the new length" message stays on the `LabelTime2` comparison. The slide count assertions after the delete and after the undo stay in the tests as they are, because they are short and each one says which step went wrong.

@@ -33,6 +33,16 @@
         return window;
     }
 
+    // Selects cell `index` of the strip and waits for the window to settle on it; false when it
+    // does not settle.
+    bool selectSlide(TMainForm &window, int index) {
+        window.TimeLine->SelectFrame(index, true, true);
+        return waitIdle(window);
+    }
+
+    // What a label of the window reads.
+    static std::string textOf(const QLabel *label) { return label->text().toStdString(); }
+
     // What the window does on its own over a while: ticks of its timer, frames the player draws
     // and the paint events of the player (each uncovered picture is drawn again, and only that).
     struct TIdleCounts {
@@ -42,13 +52,13 @@
         TIdleCounts counts;
         EventCounter paints(QEvent::Paint);
         window.PanelPlayer->installEventFilter(&paints);
-        const QMetaObject::Connection counting =
-            QObject::connect(window.TimerOpenGL, &QTimer::timeout, [&counts] { ++counts.ticks; });
-        const int before = window.ActionsOpenGL->RenderThread->drawnFrames();
+        // The local counter is the connection's context: both it and the filter end with it.
+        QObject::connect(window.TimerOpenGL, &QTimer::timeout, &paints,
+                         [&counts] { ++counts.ticks; });
+        TActionsOpenGL &gl = *window.ActionsOpenGL;
+        const int before = gl.RenderThread->drawnFrames();
         QTest::qWait(2000);
-        counts.frames = window.ActionsOpenGL->RenderThread->drawnFrames() - before;
-        QObject::disconnect(counting);
-        window.PanelPlayer->removeEventFilter(&paints);
+        counts.frames = gl.RenderThread->drawnFrames() - before;
         counts.paints = paints.Count;
         return counts;
     }
@@ -113,8 +123,7 @@
 TEST_F(PausedPlayerTest, ASeekWhilePausedDrawsTheNewTimeAndShowsIt) {
     TMainForm &window = threePhotos();
     TActionsOpenGL &gl = *window.ActionsOpenGL;
-    window.TimeLine->SelectFrame(0, true, true);
-    ASSERT_TRUE(waitIdle(window));
+    ASSERT_TRUE(selectSlide(window, 0));
     const int before = gl.RenderThread->drawnFrames();
     const TSlide *third = SlideContainer->GetItems(2);
     const double time = third->mBeginTime + third->mTimeLength / 2;
@@ -122,8 +131,8 @@
     gl.ChangeTrackBar(true);
     ASSERT_TRUE(waitIdle(window));
     EXPECT_GE(gl.RenderThread->drawnFrames(), before + 1) << "the seek drew no frame";
-    EXPECT_EQ(window.LabelTime1->text().toStdString(), PlayerTimeText(gl.Clock.Get(), gl.mAllTime));
-    EXPECT_EQ(window.StatusText->text().toStdString(), StatusBarText(3, 2));
+    EXPECT_EQ(textOf(window.LabelTime1), PlayerTimeText(gl.Clock.Get(), gl.mAllTime));
+    EXPECT_EQ(textOf(window.StatusText), StatusBarText(3, 2));
     const TBitmap32 frame = gl.GrabFrame();
     EXPECT_GT(photoPixels(frame), sampledPixels(frame) / 2) << "the third photo fills the player";
     EXPECT_EQ(leftAlone(window).ticks, 0) << "the tick went on after the seek";
@@ -131,31 +140,29 @@
 
 TEST_F(PausedPlayerTest, StatusLineAndUndoButtonsFollowChangesWithoutATick) {
     TMainForm &window = threePhotos();
-    window.ActionsProject->HistoryManager->Clear();
-    EXPECT_FALSE(window.ActionsProject->ButtonUndo->isEnabled());
+    TActionsProject &project = *window.ActionsProject;
+    project.HistoryManager->Clear();
+    EXPECT_FALSE(project.ButtonUndo->isEnabled());
 
-    window.TimeLine->SelectFrame(1, true, true);
-    ASSERT_TRUE(waitIdle(window));
-    EXPECT_EQ(window.StatusText->text().toStdString(), StatusBarText(3, 1));
+    ASSERT_TRUE(selectSlide(window, 1));
+    EXPECT_EQ(textOf(window.StatusText), StatusBarText(3, 1));
 
     dialogs.DefaultButton = idYes;
     window.Action("ItemDelete1")->trigger();
     ASSERT_EQ(SlideContainer->Count(), 2);
     ASSERT_TRUE(waitIdle(window));
-    EXPECT_TRUE(window.ActionsProject->ButtonUndo->isEnabled());
-    EXPECT_FALSE(window.ActionsProject->ButtonRedo->isEnabled());
-    EXPECT_EQ(window.StatusText->text().toStdString(),
-              StatusBarText(2, window.TimeLine->FrameIndex()));
-    EXPECT_EQ(window.LabelTime2->text().toStdString(),
+    EXPECT_TRUE(project.ButtonUndo->isEnabled());
+    EXPECT_FALSE(project.ButtonRedo->isEnabled());
+    EXPECT_EQ(textOf(window.StatusText), StatusBarText(2, window.TimeLine->FrameIndex()));
+    EXPECT_EQ(textOf(window.LabelTime2),
               PlayerTimeText(SlideContainer->mAllTime, SlideContainer->mAllTime))
         << "the new length";
 
-    window.ActionsProject->ButtonUndo->click();
+    project.ButtonUndo->click();
     ASSERT_EQ(SlideContainer->Count(), 3);
     ASSERT_TRUE(waitIdle(window));
-    EXPECT_TRUE(window.ActionsProject->ButtonRedo->isEnabled());
-    EXPECT_EQ(window.StatusText->text().toStdString(),
-              StatusBarText(3, window.TimeLine->FrameIndex()));
+    EXPECT_TRUE(project.ButtonRedo->isEnabled());
+    EXPECT_EQ(textOf(window.StatusText), StatusBarText(3, window.TimeLine->FrameIndex()));
     EXPECT_EQ(leftAlone(window).ticks, 0);
 }
 
